The resistance tests check the roof too thinly. Its row in the results table enters a single layer, so a roof with a gap after layer 1, or with a count below its entered layers, goes unchecked there. The failure test only drives the wall. Cover those two roof situations, and check that a roof whose layer 1 has thickness but zero conductivity reports the roof in its message and keeps its earlier results.

The roof row in the results table enters one brick layer with a count of 3 and expects 0.6585 and 1.5186. That pins the roof's surface terms, but says little about where its layer walk ends. The failure test calls UpdateWallResistance, checks messages ending in "стены", and reads back WallResistance, WallTransmittance and WallLayers. The wall and the roof have separate tables, counters and outer heat-transfer coefficients, so a roof path that uses the wrong counter or names the wrong construction can pass both of these places.

Two more roof rows address the walk. With layers 1 and 3 entered, the walk stops at layer 2, so the totals equal those of a single layer, 0.6585 and 1.5186. With layers 1 to 3 entered and a count of 2, two layers of 0.4691 join the roof's other terms of 0.1894. That gives 1.1276, whose inverse rounds to 0.8868. The count matters in this second row: the default RoofLayerCount is 3, so a roof update that ignores the stored count and takes 3 adds a third layer and gets 1.5967 instead.

For the failure I prefer to give each case its construction rather than write a second, nearly identical test for the roof. The sequence is the same for both: a successful update, a bad layer 1, a caught CalcError, then the three stored values. UpdateResistance would take the construction directly, but the present failure cases go through the named wall operation, and I want to keep that path checked. So the case selects UpdateWallResistance or UpdateRoofResistance, and LayersOf supplies the matching table.

Take a roof at wind 3.3 with brick in layer 1, then replace that layer with thickness 0.38 and conductivity 0. The present cases run these inputs for the wall only and expect "Ошибка вычисления: деление на ноль при расчёте слоя 1 стены", with 0.6213 and 1.6095 kept. The roof case expects the same words ending in "покрытия", with 0.6585 and 1.5186 kept. The layer's own resistance stays at 0.4691 for both, because δ/λ of the brick does not depend on the construction.

One roof failure case is enough. The division by zero shows the roof's place in the message and the preservation of its results, while the choice between division by zero and invalid operation comes from the layer's figures and probably does not depend on the construction. Both wall cases keep their layers, messages and expected values. Their names gain a "wall" prefix, so that a SCOPED_TRACE line tells which construction failed. ADD_FAILURE still catches an update that raises nothing, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,14 @@
          "1.0904",
          "0.9171"},
         {"roof, one layer", Construction::Roof, {1, 0, 0}, 3, "0.6585", "1.5186"},
+        {"roof, layers 1 and 3: the walk stops at layer 2", Construction::Roof, {1, 3, 0}, 3, "0.6585", "1.5186"},
+        // Two layers over the roof's 0.1894 give 1.1276; a third would give 1.5967.
+        {"roof, layers 1 to 3 and a count of 2: kept layer 3 left out",
+         Construction::Roof,
+         {1, 2, 3},
+         2,
+         "1.1276",
+         "0.8868"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,34 +86,46 @@
 TEST(ConstructionResistance, ZeroConductivityOfLayerOneKeepsTheResults) {
     struct Case {
         const char* name;
+        Construction construction;
         TypedLayer layer;
         const char* message;
     };
     const Case cases[] = {
-        {"thickness without conductivity",
+        {"wall, thickness without conductivity",
+         Construction::Wall,
          {"9.2", "0", "0.38"},
          "Ошибка вычисления: деление на ноль при расчёте слоя 1 стены"},
-        {"layer never entered", {"0", "0", "0"}, "Ошибка вычисления: недопустимая операция при расчёте слоя 1 стены"},
+        {"wall, layer never entered",
+         Construction::Wall,
+         {"0", "0", "0"},
+         "Ошибка вычисления: недопустимая операция при расчёте слоя 1 стены"},
+        {"roof, thickness without conductivity",
+         Construction::Roof,
+         {"9.2", "0", "0.38"},
+         "Ошибка вычисления: деление на ноль при расчёте слоя 1 покрытия"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool wall = c.construction == Construction::Wall;
+        const auto update = wall ? UpdateWallResistance : UpdateRoofResistance;
         ProjectState state;
         state.WindSpeed = ParseDecimal4("3.3");
-        SetLayer(state.WallLayers, 1, kBrick);
+        LayerTable& layers = LayersOf(state, c.construction);
+        SetLayer(layers, 1, kBrick);
         // A first successful update gives the results that the failing one must leave untouched.
-        UpdateWallResistance(state);
+        update(state);
         // Conductivity 0 makes δ/λ a division by zero; an all-zero layer makes it 0/0, reported as
         // an invalid operation.
-        SetLayer(state.WallLayers, 1, c.layer);
+        SetLayer(layers, 1, c.layer);
         try {
-            UpdateWallResistance(state);
+            update(state);
             ADD_FAILURE() << "no error";
         } catch (const CalcError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
-        EXPECT_EQ(Text(state.WallResistance), "0.6213");
-        EXPECT_EQ(Text(state.WallTransmittance), "1.6095");
-        EXPECT_EQ(Text(state.WallLayers[1].LayerResistance), "0.4691");
+        EXPECT_EQ(Text(wall ? state.WallResistance : state.RoofResistance), wall ? "0.6213" : "0.6585");
+        EXPECT_EQ(Text(wall ? state.WallTransmittance : state.RoofTransmittance), wall ? "1.6095" : "1.5186");
+        EXPECT_EQ(Text(layers[1].LayerResistance), "0.4691");
     }
 }
 
